When memory runs out, the installer's throwing forms of operator new end the process straight away, even if a handler has been set with std::set_new_handler. Code that could free a buffer or tell the user what happened therefore never gets its chance. The throwing forms, plain and aligned, should give an installed handler its usual role before giving up. Without a handler the process must still end, and the nothrow forms must keep answering null without calling one.

OrEnd receives the result of an allocation that has already been made. If that pointer is null, it calls std::abort, and otherwise it returns the block. Nothing on this path asks std::get_new_handler, so a handler set with std::set_new_handler is accepted by the library and then ignored. The standard contract for the throwing forms is different: on failure they call the installed handler, try again, and give up only when no handler is installed.

OrEnd cannot honour that contract as it stands, because it sees a pointer and has no means of repeating the request. I therefore let it take a callable and run the loop itself: attempt, return the block if there is one, fetch the handler, abort if there is none, otherwise call it and go round again. A template with a lambda at each call keeps one loop for both the plain and the aligned requests. Two separate loops would also work, but they would repeat the same failure rule.

The other obvious place for the loop is inside Allocate and AllocateAligned, which would cover the nothrow forms too. The library's nothrow forms do consult the handler, so this is a deliberate difference. A std::new_handler is allowed to throw, and the nothrow operators are noexcept. A noexcept function that calls something that may throw generally needs the exception runtime in order to terminate, and avoiding that runtime is the purpose of these replacements. Callers of the nothrow forms also have to be ready for null already. I leave those forms alone and give the reason in the header comment, which must change anyway because ending the process is no longer the immediate answer to a failure.

Take operator new(1048576) where the first Allocate call returns null and an installed handler frees a large buffer. Today OrEnd gets null and the process aborts without the handler running. With the loop, the handler runs once, Allocate is called again with 1048576, and its block is returned. With no handler installed, the same failure makes std::get_new_handler return null, and the process aborts after one attempt, as it does today.

A handler that returns without freeing anything is called again after every failed attempt, possibly forever. That is the standard contract, under which a handler must free memory, install another handler, remove itself or not return. If it calls std::set_new_handler(nullptr), the next failure ends the process. I fetch the handler anew on each round so that such a change takes effect.

A test should install a handler that removes itself, request an impossible size in a child process, and check that the handler ran once before the abort. The same request through a nothrow form should return null with the handler untouched. The installer's size also has to be checked, because std::get_new_handler comes from the library; it is probably tiny, but it must not bring the locking code back in.

@@ -1,8 +1,11 @@
 // The allocation functions of the installer. The library's versions report a failed
 // allocation by throwing, and with that comes the whole exception runtime and the
 // threading library it locks with (about 40 KB). Nothing in the installer catches, so
-// the throwing forms end the process as an uncaught exception would; the nothrow forms
-// answer null as before. malloc/free and _aligned_malloc/_aligned_free are what the
+// the throwing forms end the process as an uncaught exception would, once no handler from
+// std::set_new_handler is installed to free memory. The nothrow forms answer null at the
+// first failure and leave the handler alone: it may throw, and calling it from a noexcept
+// function would need the exception runtime again.
+// malloc/free and _aligned_malloc/_aligned_free are what the
 // library's own versions use, so memory freed by a library routine stays compatible.
 #include <malloc.h>
 
@@ -17,19 +20,31 @@
   return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
 }
 
-void* OrEnd(void* block) {
-  if (!block) std::abort();
-  return block;
+// Repeats a failed attempt for as long as a new handler is installed, since the handler
+// may have freed memory. With none installed, the process ends.
+template <typename Attempt>
+void* OrEnd(Attempt attempt) {
+  for (;;) {
+    if (void* block = attempt()) return block;
+    // Asked for on every round: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) std::abort();
+    handler();
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return OrEnd(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrEnd(Allocate(size)); }
+void* operator new(std::size_t size) { return OrEnd([size] { return Allocate(size); }); }
+void* operator new[](std::size_t size) { return OrEnd([size] { return Allocate(size); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return OrEnd(AllocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return OrEnd(AllocateAligned(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrEnd([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return OrEnd([size, alignment] { return AllocateAligned(size, alignment); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, alignment);
 }
